The eight-lane BLAKE3 kernels only work where AVX2 is available. A build without AVX2 support traps as soon as any of the three entry points is called. An x86-64 build goes straight into AVX2 instructions, even on a CPU that does not have them. Callers therefore have to ask blake3_have_avx2 first merely to be safe.

Please make blake3_chunks_x8, blake3_chunks_x8_partial and blake3_parents_x8 return correct chaining values without AVX2 as well, on machines of either byte order. blake3_have_avx2 should keep its present answers, and CPUs with AVX2 should keep using the eight-lane code.

The three entry points exist in two sets. In the AVX2 build, each one passes its arguments directly to lanes_compress, and the comment inside blake3_have_avx2 says that the functions below it execute AVX2 instructions without checking again. In the other build, the same three names have bodies that consist of __builtin_trap(). So the answer of blake3_have_avx2 is a precondition for calling the kernels at all, in both builds.

This is an awkward contract, because nothing about the work itself needs AVX2. The kernels return chaining values that, by their documented contract, equal what blake3_compress gives block by block. blake3_compress is declared in a header that is already included here, and it selects a kernel that the CPU can run. The missing piece is a path that feeds it the same lanes one after another.

The check has to happen at run time as well as at build time. If I only replaced the trapping bodies, a build without AVX2 would be fine, but an x86-64 build on an older CPU would still reach lanes_compress and fail with an illegal instruction. I therefore put the decision in one place, lanes_dispatch. It asks blake3_have_avx2 when the AVX2 code is compiled in, and otherwise falls through to the loop over single lanes.

I make lanes_dispatch a template with the same parameters as lanes_compress: the blocks per lane and the chunk or parent shape. The alternative is a separate fallback in each entry point, but the chunk loop would then be needed twice and the build condition three times. With one template, the entry points keep their argument lists and change only the function they call. One set of definitions can then serve both builds, so the second set of bodies goes away and only the short blake3_have_avx2 that returns false stays conditional.

For chunks, the details are the counter, the flags and the length. Lane i takes counter + i, computed in 64 bits. The first block gets kBlake3ChunkStart, and the lane's own last block gets kBlake3ChunkEnd. Take blake3_chunks_x8_partial with n = 2, counter = 5 and partial_len = 100. A build without AVX2 traps on this call today. With the fallback, the partial chunk is lane 2 with counter 7, and its last block index is (100 - 1) / 64 = 1. Block 0 has length 64 and the start flag, block 1 has length 36 and the end flag, and the result goes to out[2].

The boundary case is partial_len = 64. Here (64 - 1) / 64 is 0, so there is exactly one block of length 64, and it carries both the start and the end flag. Dividing 64 by 64 without subtracting one would add an empty second block and give a wrong chaining value. A whole chunk goes through the same arithmetic: 1023 / 64 is 15, so all sixteen blocks run and the last one has length 64. With n = 0 only the partial chunk is computed, and input is not read.

Parent nodes bring a byte order question. In blake3_parents_x8 the child words are reinterpreted as bytes, and the comment there justifies this with x86 being little-endian. The fallback also has to serve machines where that does not hold, so in the parent shape it rewrites each word low byte first before compressing. The word 0x01020304 becomes the bytes 04, 03, 02, 01 on either kind of machine. On a little-endian one the rewrite changes nothing. Chunk input is already a byte stream, so it must not be touched, and the conversion is confined to the parent shape.

Parents also allow out to be the children array itself, and the kernel's contract says that every child is read before any result is stored. Storing row i right after computing node i would happen to be safe for that exact overlap, because later nodes read only rows from 2i + 2 upwards. I still prefer to honour the contract as it is worded, so the results collect in a local array of eight chaining values and are copied to out at the end. The copy covers n rows, or n + 1 with a partial chunk, so rows beyond that stay untouched.

Inside the loop, blake3_compress needs an output that overlaps neither the chaining value nor the block. It therefore writes sixteen words to a local array, and the first eight become the next chaining value. That the chaining value is the first half follows from the BLAKE3 definition, and the lanes code probably relies on the same layout. A comparison of both paths would confirm it.

The hasher already asks blake3_have_avx2 before it turns the lanes on, and since that function's answers do not change, its choice of path stays the same. On a CPU with AVX2 the extra cost is one cached test per call, in front of at least one compression over eight lanes. I do not expect the fallback to be faster than calling blake3_compress directly. Its purpose is that a direct call is valid everywhere, so the availability test becomes a question of speed.

Two comments become false and need new wording: the one at the top, which says the kernels trap and callers must ask first, and the one in blake3_have_avx2 about not checking again. The copies between arrays use std::memcpy, which needs the cstring header. With the trapping bodies gone, the build without AVX2 also no longer depends on __builtin_trap, which compilers other than GCC and Clang may not offer.

A test should compare each entry point with a plain loop over blake3_compress and run without first asking for AVX2, so that it exercises whichever path the machine provides. Useful cases are n from 1 to 8 for whole chunks and parents, n = 0 and n = 7 beside a partial chunk, and partial_len values of 1, 64, 65, 100 and 1023. A counter of 0xFFFFFFFF with two chunks pins the carry into the high word, and a parent case with out equal to children pins the overlap.

@@ -3,11 +3,13 @@
  * register. The three entry points are thin wrappers over a single template, which takes the
  * blocks per lane and the chunk or parent shape at compile time. It picks an input pointer for
  * each lane, transposes message bytes into word registers, runs the shared round macro block after
- * block, then transposes the chaining values back and stores the lanes in use. Without AVX2
- * support in the build the availability test returns false and the kernels trap, so callers must
- * ask first.
+ * block, then transposes the chaining values back and stores the lanes in use. When the build or
+ * the CPU lacks AVX2 the availability test returns false and the entry points compute the same
+ * values one lane after another with blake3_compress.
  */
 #include "storage/crypto/blake3_lanes.hpp"
+
+#include <cstring>
 
 #include "storage/crypto/blake3_compress.hpp"
 
@@ -21,7 +23,7 @@
 #ifdef VIDU_BLAKE3_AVX2
 
 bool blake3_have_avx2() noexcept {
-  // Tested once and cached; the functions below execute AVX2 instructions without checking again.
+  // Tested once and cached; lanes_dispatch asks on every call before it runs AVX2 instructions.
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
@@ -199,49 +201,80 @@
 
 }  // namespace
 
+#else
+
+bool blake3_have_avx2() noexcept { return false; }
+
+#endif  // VIDU_BLAKE3_AVX2
+
+namespace {
+
+// Eight lanes at once through lanes_compress where AVX2 is there, otherwise one lane after another
+// through blake3_compress. Both take the same arguments and store the same chaining values.
+template <std::size_t kBlocks, bool kChunks>
+void lanes_dispatch(const std::uint8_t* input, std::size_t n, const std::uint32_t key[8],
+                    std::uint64_t counter, std::uint32_t flags, std::uint32_t out[][8],
+                    const std::uint8_t* partial = nullptr, std::size_t partial_len = 0) noexcept {
+#ifdef VIDU_BLAKE3_AVX2
+  if (blake3_have_avx2()) {
+    lanes_compress<kBlocks, kChunks>(input, n, key, counter, flags, out, partial, partial_len);
+    return;
+  }
+#endif
+  constexpr std::size_t kStride = kBlocks * kBlake3BlockLen;
+  const std::size_t lanes_used = partial != nullptr ? n + 1 : n;
+  // Results wait here until all input is read, because a parent's `out` may be its `children`.
+  std::uint32_t cvs[8][8];
+  for (std::size_t i = 0; i < lanes_used; ++i) {
+    const std::uint8_t* lane = i < n ? input + kStride * i : partial;
+    const std::size_t len = i < n ? kStride : partial_len;
+    const std::size_t last = (len - 1) / kBlake3BlockLen;
+    std::memcpy(cvs[i], key, sizeof(cvs[i]));
+    for (std::size_t block = 0; block <= last; ++block) {
+      std::uint8_t bytes[kBlake3BlockLen];
+      std::memcpy(bytes, lane + kBlake3BlockLen * block, kBlake3BlockLen);
+      std::uint32_t block_flags = flags;
+      if constexpr (kChunks) {
+        block_flags |= (block == 0 ? kBlake3ChunkStart : 0u) | (block == last ? kBlake3ChunkEnd : 0u);
+      } else {
+        // Parent input is words in the machine's own order; the block wants them low byte first.
+        for (std::size_t w = 0; w < kBlake3BlockLen; w += 4) {
+          std::uint32_t word;
+          std::memcpy(&word, bytes + w, sizeof(word));
+          for (std::size_t b = 0; b < 4; ++b) bytes[w + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        }
+      }
+      const std::size_t block_len = block == last ? len - kBlake3BlockLen * last : kBlake3BlockLen;
+      std::uint32_t wide[16];
+      blake3_compress(cvs[i], bytes, kChunks ? counter + i : 0, static_cast<std::uint32_t>(block_len),
+                      block_flags, wide);
+      std::memcpy(cvs[i], wide, sizeof(cvs[i]));
+    }
+  }
+  std::memcpy(out, cvs, lanes_used * sizeof(cvs[0]));
+}
+
+}  // namespace
+
 void blake3_chunks_x8(const std::uint8_t* input, std::size_t n, const std::uint32_t key[8],
                       std::uint64_t counter, std::uint32_t flags, std::uint32_t out[][8]) noexcept {
-  lanes_compress<kBlake3ChunkLen / kBlake3BlockLen, true>(input, n, key, counter, flags, out);
+  lanes_dispatch<kBlake3ChunkLen / kBlake3BlockLen, true>(input, n, key, counter, flags, out);
 }
 
 // n stops at 7 because the partial chunk takes lane n, and its counter is counter + n.
 void blake3_chunks_x8_partial(const std::uint8_t* input, std::size_t n, const std::uint8_t* partial,
                               std::size_t partial_len, const std::uint32_t key[8], std::uint64_t counter,
                               std::uint32_t flags, std::uint32_t out[][8]) noexcept {
-  lanes_compress<kBlake3ChunkLen / kBlake3BlockLen, true>(input, n, key, counter, flags, out, partial,
+  lanes_dispatch<kBlake3ChunkLen / kBlake3BlockLen, true>(input, n, key, counter, flags, out, partial,
                                                           partial_len);
 }
 
 void blake3_parents_x8(const std::uint32_t children[][8], std::size_t n, const std::uint32_t key[8],
                        std::uint32_t flags, std::uint32_t out[][8]) noexcept {
   // Two consecutive chaining values are the parent's block as bytes (x86
-  // is little-endian).
-  lanes_compress<1, false>(reinterpret_cast<const std::uint8_t*>(children), n, key, 0, flags | kBlake3Parent,
+  // is little-endian; the path without AVX2 reorders the bytes itself).
+  lanes_dispatch<1, false>(reinterpret_cast<const std::uint8_t*>(children), n, key, 0, flags | kBlake3Parent,
                            out);
 }
 
-#else
-
-bool blake3_have_avx2() noexcept { return false; }
-
-void blake3_chunks_x8(const std::uint8_t*, std::size_t, const std::uint32_t[8], std::uint64_t, std::uint32_t,
-                      std::uint32_t[][8]) noexcept {
-  // There is no portable fallback at this level: a call made without asking blake3_have_avx2 ends
-  // the program instead of leaving out unset.
-  __builtin_trap();
-}
-
-void blake3_chunks_x8_partial(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
-                              const std::uint32_t[8], std::uint64_t, std::uint32_t,
-                              std::uint32_t[][8]) noexcept {
-  __builtin_trap();
-}
-
-void blake3_parents_x8(const std::uint32_t[][8], std::size_t, const std::uint32_t[8], std::uint32_t,
-                       std::uint32_t[][8]) noexcept {
-  __builtin_trap();
-}
-
-#endif  // VIDU_BLAKE3_AVX2
-
 }  // namespace viduvurar::storage
